The colour choice window tests leave several ordinary user paths unchecked. The tests should cover these cases:
- a choice made after a refused OK
- choosing no colour while the line keeps its own
- a user colour that starts from the colour being replaced and is only a copy of it
- an unticked spot colour with an empty name
- the CutContour entry handed back
- green entered below its lower limit
- further CMYK colours with their RGB values

A regression in any of these would pass unnoticed today. The existing checks must stay as strict as they are, and the repeated steps for opening and accepting should be shared.

The tests drive the colour choice window through the pair popup, but they follow a narrow set of paths. The CMYK test enters full cyan, reopens the window, selects `Row(1)` and cancels. The spot-colour test accepts a name of one hundred characters and then checks the returned pointer and the custom flag. The CutContour test reads the entry's components and its custom flag and stops there. These are useful checks, but each ends just before a result that a user would care about.

The weakest point is Cancel. Its comment speaks of a second edit, yet the test only selects another row. Suppose the window edited the popup's own colour item instead of a copy. Selecting `Row(1)` and cancelling would write nothing into that item, so the test would still pass. To catch the fault, a test has to type into the user colour of a second window and then cancel.

I know that the palette model describes its user colour as starting from the colour being replaced, whenever that colour is none of the other nine, and says it only reads that colour. Red, the paint that `Pair` sets up, is probably one of the basic colours, so it is a poor start for this check. I therefore need a paint that is clearly outside the palette, and a small builder, `RgbItem`, that gives an item its colour and its matching components.

I take 51, 102 and 204 as the components. The program turns channels back into bytes by truncating after a multiplication by 255, so an arbitrary value could come out one lower. These three correspond to 0.2, 0.4 and 0.8, whose single-precision values lie slightly above the decimal ones, so truncation gives the same integers back. The label comparison therefore does not depend on a rounding accident.

With that paint, the first window must show 51, 102, 204 in its user entry and have nothing selected. I enter 204, 51, 102, check the entry's colour and the swatch in its row, and accept. The popup label must then read `R:204,G:51,B:102`. The second window must start from those numbers in a different object. I enter 0, 0, 51 there and cancel. The label and the returned item must still hold 204, 51, 102, whereas a window that edited the original item would leave 0, 0, 51 in it.

Several tests now need to open the window more than once from the same popup, and the present CMYK test spells those waits out by hand. I move them into `OpenChoice`, which `Open` also uses. It waits until the paint button exists and is enabled, because the button is off while an earlier window is still closing. It keeps the wait for an exposed window with a row in it, and the short pause after that.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. Where the second opening matters, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the same point as with the assertions written inline. `Accept` takes the other route: it presses OK, returns whether the window went away, and the caller asserts on that value. Neither form weakens the checks that are there now.

Setting an editor goes through `SetEditor`, which asserts that the cast to `NumericUpDownView` succeeded. The present code calls `SetValue` directly on the result of the cast, so a missing editor would crash the program instead of naming what is missing. `EnterUserColour` selects row 9 and then sets the named components, which replaces the two index-matched arrays of the CMYK test.

The limit check on `numG` has only one side. It enters 300 and expects 255, although its message speaks of 0..255. I enter -20 first and expect 0, then enter 300 and expect 255 as before. The order matters: the window is closed with green at 255, so the remark below, that the edit changed the window's own entry, stays true for the same final value.

Choosing no colour needs a line colour in the pair. Without one, the popup would probably have nothing to apply and could keep its button off. I give the line blue, choose the first entry and expect the returned paint to be that entry, without a colour, while the line is still blue. The pair handed to the popup must also keep its red paint, since the popup works on a copy.

For spot colours, the current table shows that an empty name is refused while the box is ticked. The opposite case is just as important: the name rule must not apply to a plain colour. The new test ticks the box, sees the refusal, clears the tick and expects the same entry to be accepted. I also check that the one hundred characters arrive in the returned colour, because pointer equality alone would not notice a cleared name.

The CutContour test can go one step further with the entry it already holds. It is a custom colour that already has a name, so OK should accept it without any typing. I check the pointer, the name and the custom flag after Apply. I deliberately leave out its RGB values at that point: the file's 236, 0, 140 differs from the plain conversion of pure magenta, and whether OK recalculates them in CMYK mode still has to be checked.

For CMYK I add magenta, yellow, red and black in one popup, one window after another. Their expected RGB values are 255/0/255, 255/255/0, 255/0/0 and 0/0/0. Full or absent ink makes the conversion exact, so direct comparison of doubles is safe. Black is the one that exercises K, which the cyan case leaves at zero. I read each entry right after its window closes, while the popup still holds it, because a later choice may replace it.

Finally, a refusal must not spoil the window. The present first test checks that the window stays open, but then goes on to close it without a choice. The new case gets the refusal, selects yellow in the same window, and expects that very entry in the returned pair. All of this stays within the tests and uses operations the program already offers.

@@ -1,13 +1,17 @@
 // The colour choice window opened from the real colour-pair popup and driven
 // like a user: OK with nothing selected, the spot-colour name checks, an entry
-// handed back to the pair, CMYK values brought into line, Cancel and closing.
+// handed back to the pair, CMYK values brought into line, Cancel and closing,
+// no colour at all, and the user colour carried from one opening to the next.
 #include "app/ViewMain/QuickHarness.h"
 
 #include <QDir>
 #include <QQmlComponent>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "Common/LogOut.h"
 #include "Common/TextLookup.h"
@@ -78,6 +82,16 @@
             result_.reset(r);
         });
         ASSERT_TRUE(WaitUntil([&] { return Edit() != nullptr; }));
+        OpenChoice();
+    }
+    // Opens the colour choice window from the popup that is already showing; also used to open it
+    // again after an earlier one has closed.
+    void OpenChoice() {
+        // The button is off while an earlier window is still there.
+        ASSERT_TRUE(WaitUntil([&] {
+            QQuickItem* button = Find(Edit(), "btnPaintColorEdit");
+            return button && button->isEnabled();
+        }));
         Click(Find(Edit(), "btnPaintColorEdit"));
         // Waits for a row as well as for the window, because the tests pick rows by index right
         // away.
@@ -106,6 +120,22 @@
     // at() throws when the row is missing, which ends the test with an error instead of reading
     // past the list.
     QQuickItem* Row(int i) { return FindAll(Choice(), "SelectColorRow").at(static_cast<std::size_t>(i)); }
+    // Enters a number the way the control itself does, so it is clamped to the editor's limits.
+    void SetEditor(const char* name, double value) {
+        auto* editor = qobject_cast<ExControl::NumericUpDownView*>(Find(Choice(), name));
+        ASSERT_NE(editor, nullptr) << name;
+        editor->SetValue(value);
+    }
+    // Selects the user colour, the last row, and enters its components by editor name.
+    void EnterUserColour(const std::vector<std::pair<const char*, double>>& components) {
+        Click(Row(9));
+        for (const auto& [name, value] : components) SetEditor(name, value);
+    }
+    // Presses OK and tells whether the window closed, which means that the choice was accepted.
+    bool Accept() {
+        Click(Find(Choice(), "btnOK"));
+        return WaitUntil([&] { return Choice() == nullptr; });
+    }
     // Presses OK and expects a message; dismisses it.
     QString Refused() {
         Click(Find(Choice(), "btnOK"));
@@ -130,6 +160,14 @@
         QDir().mkpath(QString(TRV_BINARY_DIR) + "/screenshots");
         EXPECT_TRUE(window->grabWindow().save(QString(TRV_BINARY_DIR) + "/screenshots/" + file));
     }
+    // An item owned by the pair, with its colour and its RGB components in agreement.
+    static Common::ColorItem* RgbItem(ViewModel::ColorSet& pair, int r, int g, int b) {
+        auto* item = new Common::ColorItem(&pair);
+        item->SetColor(Common::PlatformColor::FromInts(r, g, b));
+        item->SetR(r), item->SetG(g), item->SetB(b);
+        return item;
+    }
+    static std::array<double, 3> Rgb(const Common::ColorItem& item) { return {item.R(), item.G(), item.B()}; }
     // A pair whose paint is red.
     static void Pair(ViewModel::ColorSet& pair, Common::ColorMode mode) {
         pair.SetMode(mode);
@@ -175,7 +213,9 @@
 
     // An edit, then the window's own close control: nothing reaches the pair.
     Click(Row(9));
-    qobject_cast<ExControl::NumericUpDownView*>(Find(Choice(), "numG"))->SetValue(300);
+    SetEditor("numG", -20);
+    EXPECT_EQ(Page()->ViewModel()->CustomColorItem()->G(), 0) << "the editor keeps within 0..255";
+    SetEditor("numG", 300);
     EXPECT_EQ(Page()->ViewModel()->CustomColorItem()->G(), 255) << "the editor keeps within 0..255";
     Choice()->close();
     ASSERT_TRUE(WaitUntil([&] { return Choice() == nullptr; }));
@@ -198,8 +238,7 @@
     // The pointer is taken while the page still exists. It is compared with the result after the
     // window is gone, which proves the entry is handed over itself and not as a copy.
     Common::ColorItem* yellow = Page()->ViewModel()->ColorItems()->At<Common::ColorItem>(3);
-    Click(Find(Choice(), "btnOK"));
-    ASSERT_TRUE(WaitUntil([&] { return Choice() == nullptr; }));
+    ASSERT_TRUE(Accept());
     ASSERT_TRUE(WaitUntil([&] { return Text(Find(Edit(), "PaintNameLabel")) == "R:255,G:255,B:0"; }));
     ViewModel::ColorSet* result = Apply();
     ASSERT_NE(result, nullptr);
@@ -240,6 +279,15 @@
     EXPECT_EQ(std::vector<double>({entry->C(), entry->M(), entry->Y(), entry->K()}),
               std::vector<double>({0, 100, 0, 0}));
     EXPECT_TRUE(entry->IsCustomColor());
+
+    // The entry already has its name, so choosing it is enough for OK.
+    Click(Row(8));
+    ASSERT_TRUE(Accept());
+    ViewModel::ColorSet* result = Apply();
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->Paint(), entry);
+    EXPECT_EQ(result->Paint()->ColorName(), "CutContour");
+    EXPECT_TRUE(result->Paint()->IsCustomColor());
 }
 
 TEST_F(SelectColorPageTest, ASpotColourNeedsANameOfAtMostAHundredCharacters) {
@@ -266,14 +314,35 @@
     }
     user->SetColorName(std::string(100, 'n'));
     Screenshot(Choice(), "colour_choice_spot.png");
-    Click(Find(Choice(), "btnOK"));
-    ASSERT_TRUE(WaitUntil([&] { return Choice() == nullptr; }));
+    ASSERT_TRUE(Accept());
     ViewModel::ColorSet* result = Apply();
     ASSERT_NE(result, nullptr);
     // The very entry that was edited comes back, still usable after its window has closed because
     // the returned pair holds it.
     EXPECT_EQ(result->Paint(), user);
     EXPECT_TRUE(user->IsCustomColor());
+    EXPECT_EQ(user->ColorName(), std::string(100, 'n'));
+}
+
+// The name rule belongs to spot colours: without the tick the same empty name is no obstacle.
+TEST_F(SelectColorPageTest, AnUntickedSpotColourNeedsNoName) {
+    ViewModel::ColorSet pair;
+    Pair(pair, Common::ColorMode::RGB);
+    Open(pair);
+    Click(Row(9));
+    Common::ColorItem* user = Page()->ViewModel()->CustomColorItem();
+    Click(Find(Choice(), "chkSpotColor"));
+    ASSERT_TRUE(user->IsCustomColor());
+    user->SetColorName("");
+    // Refused first, so that the acceptance below can only come from the cleared tick.
+    EXPECT_TRUE(Refused().startsWith(text("M_CustomNameErr") + text("M_NoStringErr")));
+    Click(Find(Choice(), "chkSpotColor"));
+    ASSERT_FALSE(user->IsCustomColor());
+    ASSERT_TRUE(Accept());
+    ViewModel::ColorSet* result = Apply();
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->Paint(), user);
+    EXPECT_FALSE(result->Paint()->IsCustomColor());
 }
 
 TEST_F(SelectColorPageTest, CmykValuesAreHandedBackWithMatchingRgbAndCancelHandsNothing) {
@@ -282,22 +351,15 @@
     Open(pair);
     EXPECT_TRUE(Find(Choice(), "CmykGrid")->isVisible());
     EXPECT_FALSE(Find(Choice(), "RgbGrid")->isVisible());
-    Click(Row(9));
-    // Full cyan, matched to the editors below by index. R, G and B are not entered; the check at
-    // the end expects them to have followed: R = 255 × (1 - 1) = 0, G = B = 255.
-    const double values[] = {100, 0, 0, 0};
-    const char* editors[] = {"numC", "numM", "numY", "numK"};
-    for (int i = 0; i < 4; ++i)
-        qobject_cast<ExControl::NumericUpDownView*>(Find(Choice(), editors[i]))->SetValue(values[i]);
+    // Full cyan. R, G and B are not entered; the check at the end expects them to have followed:
+    // R = 255 × (1 - 1) = 0, G = B = 255.
+    EnterUserColour({{"numC", 100}, {"numM", 0}, {"numY", 0}, {"numK", 0}});
     Screenshot(Choice(), "colour_choice_cmyk.png");
-    Click(Find(Choice(), "btnOK"));
-    ASSERT_TRUE(WaitUntil([&] { return Choice() == nullptr; }));
+    ASSERT_TRUE(Accept());
     ViewModel::ColorSet* result = nullptr;
     {
-        // Cancel after a second edit: the first choice stays.
-        ASSERT_TRUE(WaitUntil([&] { return Find(Edit(), "btnPaintColorEdit")->isEnabled(); }));
-        Click(Find(Edit(), "btnPaintColorEdit"));
-        ASSERT_TRUE(WaitUntil([&] { return Choice() && Choice()->isExposed() && Find(Choice(), "SelectColorRow"); }));
+        // Cancel after selecting another entry: the first choice stays.
+        ASSERT_NO_FATAL_FAILURE(OpenChoice());
         // Another entry is really selected before Cancel; without it the test could not tell
         // Cancel from a window left unchanged.
         Click(Row(1));
@@ -314,4 +376,102 @@
         (std::array<double, 7>{0, 255, 255, 100, 0, 0, 0}));
 }
 
+// One popup, one window after the other. Full or absent ink converts exactly, so the numbers can
+// be compared as they are.
+TEST_F(SelectColorPageTest, FurtherCmykColoursAreHandedBackWithTheirRgb) {
+    const struct {
+        const char* name;
+        double c, m, y, k;
+        std::array<double, 3> rgb;
+    } colours[] = {{"magenta", 0, 100, 0, 0, {255, 0, 255}},
+                   {"yellow", 0, 0, 100, 0, {255, 255, 0}},
+                   {"red", 0, 100, 100, 0, {255, 0, 0}},
+                   {"black", 0, 0, 0, 100, {0, 0, 0}}};
+    ViewModel::ColorSet pair;
+    Pair(pair, Common::ColorMode::CMYK);
+    Open(pair);
+    for (const auto& c : colours) {
+        SCOPED_TRACE(c.name);
+        // Open has already brought up the window for the first colour.
+        if (!Choice()) {
+            ASSERT_NO_FATAL_FAILURE(OpenChoice());
+        }
+        EnterUserColour({{"numC", c.c}, {"numM", c.m}, {"numY", c.y}, {"numK", c.k}});
+        const Common::ColorItem* entered = Page()->ViewModel()->CustomColorItem();
+        ASSERT_TRUE(Accept());
+        // Read at once, while the popup still holds this entry; the next choice replaces it.
+        EXPECT_EQ(Rgb(*entered), c.rgb);
+        EXPECT_EQ(std::vector<double>({entered->C(), entered->M(), entered->Y(), entered->K()}),
+                  std::vector<double>({c.c, c.m, c.y, c.k}));
+    }
+}
+
+TEST_F(SelectColorPageTest, AfterARefusalTheSameWindowTakesAChoice) {
+    ViewModel::ColorSet pair;
+    Pair(pair, Common::ColorMode::RGB);
+    Open(pair);
+    QQuickWindow* window = Choice();
+    EXPECT_TRUE(Refused().startsWith(text("M_ColorSelectionErr")));
+    ASSERT_EQ(Choice(), window);
+    Click(Row(3));
+    Common::ColorItem* yellow = Page()->ViewModel()->ColorItems()->At<Common::ColorItem>(3);
+    ASSERT_TRUE(Accept());
+    ViewModel::ColorSet* result = Apply();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->Paint(), yellow);
+}
+
+TEST_F(SelectColorPageTest, NoColourCanBeChosenForThePaintAndTheLineStays) {
+    ViewModel::ColorSet pair;
+    Pair(pair, Common::ColorMode::RGB);
+    // With a line colour the pair still has something to apply once the paint is gone.
+    pair.SetLine(RgbItem(pair, 0, 0, 255));
+    Open(pair);
+    Common::ColorItem* none = Page()->ViewModel()->ColorItems()->At<Common::ColorItem>(0);
+    ASSERT_FALSE(none->HasColor());
+    Click(Row(0));
+    ASSERT_TRUE(Accept());
+    ViewModel::ColorSet* result = Apply();
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->Paint(), none);
+    EXPECT_FALSE(result->Paint()->HasColor());
+    ASSERT_NE(result->Line(), nullptr);
+    EXPECT_EQ(result->Line()->Color(), Common::PlatformColor::FromInts(0, 0, 255));
+    // The popup works on a copy, so the pair it was given keeps its paint.
+    EXPECT_EQ(pair.Paint()->Color(), Common::PlatformColor::FromInts(255, 0, 0));
+}
+
+// The components are multiples of 51, which survive the way to single precision and back.
+TEST_F(SelectColorPageTest, TheUserColourStartsAsACopyOfTheColourBeingReplaced) {
+    ViewModel::ColorSet pair;
+    pair.SetMode(Common::ColorMode::RGB);
+    pair.SetPaint(RgbItem(pair, 51, 102, 204));
+    Open(pair);
+    EXPECT_EQ(Page()->ViewModel()->SelectionColorItem(), nullptr) << "nothing is preselected";
+    Common::ColorItem* first = Page()->ViewModel()->CustomColorItem();
+    EXPECT_EQ(Rgb(*first), (std::array<double, 3>{51, 102, 204}));
+    EnterUserColour({{"numR", 204}, {"numG", 51}, {"numB", 102}});
+    EXPECT_EQ(first->Color(), Common::PlatformColor::FromInts(204, 51, 102));
+    QQuickItem* swatch = Find(Row(9), "RowSwatch");
+    ASSERT_NE(swatch, nullptr);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return swatch->property("cellColor").value<QColor>().rgb() == QColor(204, 51, 102).rgb(); }));
+    ASSERT_TRUE(Accept());
+    ASSERT_TRUE(WaitUntil([&] { return Text(Find(Edit(), "PaintNameLabel")) == "R:204,G:51,B:102"; }));
+
+    // The second window starts from the first choice, but typing into it must not reach that choice.
+    ASSERT_NO_FATAL_FAILURE(OpenChoice());
+    Common::ColorItem* second = Page()->ViewModel()->CustomColorItem();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Rgb(*second), (std::array<double, 3>{204, 51, 102}));
+    EnterUserColour({{"numR", 0}, {"numG", 0}, {"numB", 51}});
+    Click(Find(Choice(), "btnCancel"));
+    ASSERT_TRUE(WaitUntil([&] { return Choice() == nullptr; }));
+    EXPECT_EQ(Text(Find(Edit(), "PaintNameLabel")), "R:204,G:51,B:102");
+    ViewModel::ColorSet* result = Apply();
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->Paint(), first);
+    EXPECT_EQ(Rgb(*result->Paint()), (std::array<double, 3>{204, 51, 102}));
+}
+
 }  // namespace
